When an update has been installed, the installing thread asks the shell to exit and then sleeps forever. If the shell is not set or already gone, or its event loop never reaches the exit event, the old program stays alive after the installer was started. We want the program to end by itself with the success status in those cases: at once when there is no shell to ask, and after about half a minute when the exit event does not come. It should say so on standard error. Once the exit event has arrived, the main thread must still finish without a time limit.

The callable that program_hooks gives to SignedUpdateInstaller runs once an installer has been started. It locks the weak pointer to the shell, calls exit with exit_status_success if the lock succeeds, and then enters an endless loop of one-hour sleeps. The loop is there because the exit event is expected to end the process on the main thread, so this thread only has to stay out of the way.

That expectation has two holes. The comment above the lock already admits the first: if the shell is not set or already gone, no exit is requested and the loop still holds the thread. The second is that exit is only a request to the event loop. If the main thread is stuck and the loop never gets to the request, nothing else ends the process. In both cases the old program remains while the installer is trying to replace it and start it again.

Take an empty weak pointer as the first example. Today lock() yields null, exit is not called, and the thread sleeps one hour after another, so the process has no end of its own. With the new code the wait limit stays at zero seconds, the wait reports that no exit event has come, a line goes to standard error, and std::_Exit runs with exit_status_success, which is 0.

The simplest remedy would be to replace the endless loop with one sleep of 30 seconds followed by std::_Exit. I decide against it because it cannot tell a stuck event loop from a main thread that is already closing down. On the exit event, on_run_event ends the colour session under the engine's lock and may have to wait for a running tick. Killing the process in the middle of that would be worse than waiting a little longer.

So the installing thread has to know whether the exit event has arrived. The run-event hook is the natural place to learn this, since program_hooks builds both it and the installer. The hook is a plain pointer to on_run_event today. I make it a lambda that sets a small shared latch on RunEvent::Exit and then calls on_run_event with the same arguments. The latch is set first, because on_run_event may block, and the installing thread must not count that time against the event loop.

The latch is a flag behind a mutex with a condition variable. A std::atomic flag would carry the same information, but its wait has no time limit, so I would have to poll it. With wait_for and a predicate, a spurious wake-up does no harm, and an event that arrived before the wait began is seen at once. The latch is held by shared pointer, because both the installer's callable and the run-event hook use it and std::function needs copyable callables.

The early event matters in practice. Suppose the user quits while the installing thread is still busy, so the exit event comes first and the shell may be gone by the time the callable runs. The limit is then zero seconds, but the latch is already set, so the wait returns true and the thread goes into the sleep loop as it does today. A direct exit whenever the lock fails would have cut the main thread short here, which is why the missing shell only shortens the wait and does not skip the check.

As a second example, take a live shell. If the exit event comes 2 seconds after the request, the wait returns true and the main thread ends the process, just as now. If the event would only come after 40 seconds, or not at all, the present code keeps waiting, whereas the new code ends the process at 30 seconds with status 0. I choose 30 seconds as a generous allowance for an event loop that is merely busy. It is a named constant, so it is easy to change.

A narrow race remains: the exit event can arrive just as the wait times out, and the process then ends while on_run_event is starting. I accept this, because install_update is documented to end the colour session before it hands over the installer, so the original colours are probably back by then. The same fact makes the forced end acceptable in general. Taking the engine's lock before the forced end would be a mistake, since a holder of that lock that never lets go may be the very reason the main thread is stuck.

The strong reference to the shell should not outlive the request. In the present code it is scoped to the if statement, and I keep it that way, so that the installing thread does not hold the shell alive for up to 30 seconds while the main thread may want to destroy it. I use the success status for the forced end because the installer has been started by then, and it is the same status that the thread asks the shell for.

The forced end calls std::_Exit, so it needs the same flushing of stdout and stderr that end_process does, or its own message could be lost. I move the two fflush calls into a helper that both use. In end_process the flush still comes before the engine is locked, so its order does not change. The opening comment of the file also needs a sentence, because the installer's callable is no longer tied to the shell alone.

The ending function never returns, so a test of it needs a child process. One case should leave the shell pointer empty and expect a prompt exit with status 0 and the line on standard error. Another should use a fake shell that ignores exit and expect the process to end after the 30 seconds. A third should send RunEvent::Exit through the hook first and check that the process is still alive past that limit. An ordinary in-process test can check that the run-event hook still passes events on to on_run_event.

@@ -4,14 +4,18 @@
  * key with the context or a line of error text. program_hooks then creates one updater factory and
  * one clock, which the command dispatcher and the setup hook share. The installer reaches the
  * shell through a weak pointer that is read only when an install finishes, so the hooks can be
- * made first.
+ * made first. The run-event hook tells the installer's thread when the exit event has come; if it
+ * does not come in time, that thread ends the process itself.
  */
 #include "program_assembly.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -27,6 +31,65 @@
 #include "tawnlit/config/embedded_assets.h"
 
 namespace tawnlit::shell {
+
+namespace {
+
+// How long a finished install waits for the exit event after it has asked the shell to exit.
+constexpr std::chrono::seconds exit_event_grace{30};
+
+// Set once the exit event has reached the main thread, which then ends the process.
+class ExitEventLatch {
+public:
+    // Main thread.
+    void set() {
+        {
+            const std::lock_guard lock(mutex_);
+            set_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Whether the latch is set by the end of `limit`; returns as soon as it is. Any thread.
+    [[nodiscard]] bool wait_for(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return set_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
+
+// std::_Exit need not flush the C streams, so buffered output could be lost without these calls.
+void flush_output() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
+// Ends the program after its installer was started: through the shell if the exit event comes,
+// directly otherwise. The installer's thread.
+[[noreturn]] void end_after_install(const std::weak_ptr<Shell>& shell, ExitEventLatch& exit_event) {
+    // Without a shell nothing can be asked to exit, so only an exit event that has already come
+    // counts. The shell is released again before the wait.
+    std::chrono::seconds limit{0};
+    if (auto running = shell.lock()) {
+        running->exit(exit_status_success);
+        limit = exit_event_grace;
+    }
+    if (!exit_event.wait_for(limit)) {
+        std::fputs("Tawnlit: no exit event after the update's installer started; ending now\n",
+                   stderr);
+        flush_output();
+        std::_Exit(exit_status_success);
+    }
+    // The exit event ends the process on the main thread, however long that takes.
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::hours(1));
+    }
+}
+
+}  // namespace
 
 std::expected<ProgramStart, std::string> start_program() {
     auto key = make_command_channel_key();
@@ -65,18 +128,12 @@
     const UpdaterSettings update_settings = default_updater_settings();
     auto updaters = std::make_shared<const HttpsUpdaterFactory>(update_settings);
     auto clock = std::make_shared<const SystemClock>();
+    // Shared by the installer, which waits for it, and the run-event hook, which sets it.
+    auto exit_event = std::make_shared<ExitEventLatch>();
     auto installer = std::make_shared<SignedUpdateInstaller>(
         update_settings.public_key, std::move(platform.installer_launcher),
-        [shell = std::move(platform.shell)] {
-            // Locked at the time of the call: if the shell is not set or already gone, no exit is
-            // requested and the loop below still holds this thread.
-            if (auto running = shell->lock()) {
-                running->exit(exit_status_success);
-            }
-            // The exit event ends the process on the main thread.
-            for (;;) {
-                std::this_thread::sleep_for(std::chrono::hours(1));
-            }
+        [shell = std::move(platform.shell), exit_event] {
+            end_after_install(*shell, *exit_event);
         });
 
     // Held by shared pointer because std::function needs a copyable callable; the command hook's
@@ -102,15 +159,18 @@
         .setup = [setup_services](DesktopShell& desktop) {
             return setup_app(desktop, setup_services);
         },
-        .run_event = &on_run_event,
+        .run_event = [exit_event](const Application& app, RunEvent event) {
+            // Set first: on_run_event may wait for a running tick.
+            if (event == RunEvent::Exit) {
+                exit_event->set();
+            }
+            on_run_event(app, event);
+        },
     };
 }
 
 void end_process(const Application& app, int status) {
-    // std::_Exit need not flush the C streams, so buffered output could be lost without these
-    // calls.
-    std::fflush(stdout);
-    std::fflush(stderr);
+    flush_output();
     if (app.states.engine) {
         // std::_Exit runs no destructors, so this lock is still held when the process ends.
         // Without managed states there is no engine to hold, and the process ends directly.
